The sprite tests only ever draw at scale 1, and only with the transparent flag or with no flag. A picture drawn at the wrong size, from an unscaled hot spot, or not mirrored or flipped when asked would therefore pass. Several draws are also judged by one or two pixels, so stray writes elsewhere go unnoticed. Please cover enlarged, reduced, mirrored and flipped drawing into a pixel map, including clipped and partly off-map draws, and check that doubled drawing agrees with hit testing. The clipped, empty-sprite and failed-decoding draws should be judged by the whole target.

The draws in these tests all pass `kOne` for both scales, and their flags are either 1 or 0. The sprite interface, however, takes two scales on every draw, and the underlying pixel-map copy also knows mirroring (2) and flipping (4). Nothing here would fail if `DrawInto` ignored its scales, or if it dropped the mirror and flip bits on the way to the copy.

A second weakness is how the results are judged. The clipped opaque draw reads only (6, 3) and (7, 3), the empty sprite is judged by (0, 0) alone, and the failed decoding by (1, 1) alone. Only the transparent draw at the top of its test compares the whole 12 x 8 target.

The clipped draw shows what slips through. The picture's corner lands at (5, 3) and the clip ends before x = 7, so columns 7 and 8 must keep the fill value 3. If a fault wrote column 8 but not column 7, the present checks would still read 0 at (6, 3) and 3 at (7, 3) and pass. A comparison of the whole target expects 3 at (8, 3) and fails there.

So I want one small helper that walks a map and compares each pixel with an expected value computed from its coordinates. The transparent draw already contains such a loop, and the purge test has a second one for its redraw. Both can use the helper, which keeps the expectation next to the draw and moves the iteration out of the way. It stops at the first wrong pixel, because a wrong picture would otherwise print dozens of near-identical failures. It converts both values to `int`, so a mismatch prints as numbers and not as characters.

For the enlarged draw I choose a factor of two and a picture whose pixels differ. At that factor each source pixel becomes a 2 x 2 square, and this holds whether the copy samples at the start or at the centre of a pixel. With fractional factors the chosen source column may depend on the sampling rule, and I do not want to fix a rule that the interface does not state.

The concrete numbers are easy to follow. The picture is 4 x 3 with hot spot (1, 1), drawn at position (2, 1). The hot spot doubles to (2, 2), so the corner is (4, 3) and the far edges are 12 and 9. Target pixel (9, 5) maps to source pixel (2, 1), whose pattern value is 20 + 2 + 16 = 38. If the hot spot were left unscaled, the corner would be (3, 2) and the comparison would fail.

The same picture has index 0 in column 1, which makes transparency observable at the larger size. Target columns 6 and 7 keep the fill value in a transparent draw and become 0 in an opaque one. I let the expected-value function take the value for that column as a parameter, so both draws share one description of the picture.

Clipping deserves a case of its own when stretching. The copy is documented to map pixels from the whole rectangles, so that a clipped copy equals the unclipped one inside the clip. The clip (5, 4, 9, 8) starts in the middle of a doubled pixel on both axes. An implementation that restarted its mapping at the clip edge would shift the squares, and the comparison would show it.

After the transparent doubled draw I also ask `HitTestScaled` about every target pixel, relative to the position. A user clicking on a picture expects a hit where something was drawn and a miss elsewhere. Because the pattern values start at 20 and the fill is 3, a pixel other than 3 is exactly a drawn one. This ties the two operations together, which separate tests of each cannot do.

Fractional factors still matter for the covered area, so they get a solid picture, where the sampling rule has no influence. The expected area comes from `GetScaledBounds`, the function that is meant to say what a draw covers. At scales 2 and 3/2, position (2, 1) with hot spot (3, 2) gives the corner (8, 4) and the far edges 28 and 10. At 3/4 the width of 10 truncates to 7 columns, so a draw that rounded up would write one column too many.

Two further cases in that table lie partly outside the 32 x 14 target. Position (-12, -4) at scale 2 puts the left edge at -6, and position (20, 8) puts the corner at (26, 12) with most of the picture beyond the right and bottom edges. The copy is cut to both maps, so only the visible part may change. I prefer these to a position wholly outside, because they exercise the cut and the drawing at once.

Mirroring and flipping are checked separately and together, at scales 1 and 2. The 4 x 3 picture at (1, 1) has pattern value 20 in its top-left pixel. Mirrored, target pixel (1, 1) must be 23, flipped it must be 52, and with both flags 55. I leave the hot spot at zero there, so that the case speaks only about the order of the pixels within the rectangle.

The empty sprite and the failed decoding also get a draw at scale 2, because a scaled draw probably takes a stretching route that could fail in its own way. Neither may touch any pixel. In the failure test the lock check follows right after both draws, so it now also covers a lock left behind by the scaled one.

I considered comparing scaled sprite draws with the result of a direct pixel-map copy instead of writing out the expected pixels. That would be shorter, but `DrawInto` probably uses that very copy, so a fault in it would appear on both sides and cancel out. Computing the values from the pattern keeps the expectation independent. No product code has to change for this, and the opening comment of the tests should mention the wider coverage so that it stays accurate.

@@ -3,7 +3,8 @@
  * through the drawing and hit testing of that object. Most of them add small pictures to the
  * fixture, take handles on them and then look at the shared object. Pixels are decoded on first
  * use, can be purged while a handle is held and come back on the next use. Positions are checked
- * against a hot spot that scales with the picture.
+ * against a hot spot that scales with the picture. Most draws are judged by every pixel of their
+ * target, at several scales and also mirrored and flipped.
  */
 #include "framework/display/XSprite.h"
 
@@ -21,6 +22,15 @@
 
 // Index of pixel (x, y) in the patterned pictures; never 0.
 BYTE Pattern(LONG x, LONG y) { return BYTE(20 + x + 16 * y); }
+
+// Compares every pixel of the map with expected(x, y) and stops at the first wrong one.
+template <typename F>
+void ExpectPixels(const XPixelMap& map, F expected) {
+  const XSize size = map.GetSize();
+  for (LONG y = 0; y < size.cy; ++y)
+    for (LONG x = 0; x < size.cx; ++x)
+      ASSERT_EQ(int(map.GetDib()->GetPixelXY(x, y)), int(expected(x, y))) << x << "," << y;
+}
 
 TEST_F(SpriteCacheTest, HandlesShareOneObjectAndSetItsPurgePriority) {
   AddSolid(5, 10, 4, 9);
@@ -159,14 +169,13 @@
   // and copy it.
   s->DrawInto(4, 2, target, all, 1, kOne, kOne);
   CDibG* dib = target.GetDib();
-  for (LONG y = 0; y < 8; ++y)
-    for (LONG x = 0; x < 12; ++x) {
-      // Position (4, 2) plus hot spot (1, 1) puts the picture's corner at (5, 3), hence these
-      // offsets.
-      const LONG sx = x - 5, sy = y - 3;
-      const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 3 && sx != 1;
-      ASSERT_EQ(dib->GetPixelXY(x, y), inside ? Pattern(sx, sy) : 3) << x << "," << y;
-    }
+  ExpectPixels(target, [](LONG x, LONG y) {
+    // Position (4, 2) plus hot spot (1, 1) puts the picture's corner at (5, 3), hence these
+    // offsets.
+    const LONG sx = x - 5, sy = y - 3;
+    const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 3 && sx != 1;
+    return inside ? Pattern(sx, sy) : BYTE(3);
+  });
   // An opaque copy limited to a clip rectangle.
   target.GetDib()->Fill(3);
   // The clip's right edge 7 is excluded, so of the picture's columns at x = 5 to 8 only the first
@@ -174,11 +183,88 @@
   s->DrawInto(4, 2, target, XRect(0, 0, 7, 8), 0, kOne, kOne);
   EXPECT_EQ(dib->GetPixelXY(6, 3), 0);  // column 1 copied as it is
   EXPECT_EQ(dib->GetPixelXY(7, 3), 3);  // outside the clip
-  // The empty sprite draws nothing.
+  ExpectPixels(target, [](LONG x, LONG y) {
+    if (!XRect(5, 3, 7, 6).Contains(XPoint(x, y))) return BYTE(3);
+    return x == 6 ? BYTE(0) : Pattern(x - 5, y - 3);
+  });
+  // The empty sprite draws nothing at any scale.
   XSprite empty(0);
   target.GetDib()->Fill(3);
   empty->DrawInto(0, 0, target, all, 0, kOne, kOne);
-  EXPECT_EQ(dib->GetPixelXY(0, 0), 3);
+  empty->DrawInto(0, 0, target, all, 0, kTwo, kTwo);
+  ExpectPixels(target, [](LONG, LONG) { return BYTE(3); });
+}
+
+TEST_F(SpriteCacheTest, DoubledDrawsShowSquaresOfFourAndAgreeWithTheHitTest) {
+  AddPicture(5, 4, 3, [](LONG x, LONG y) { return x == 1 ? BYTE(0) : Pattern(x, y); }, 1, 1);
+  XSprite s(5);
+  XPixelMap target(XSize(14, 11));
+  const XRect all(0, 0, 14, 11);
+  // The hot spot doubles too: position (2, 1) puts the corner of the 8 x 6 pixels at (4, 3).
+  const XRect covered(4, 3, 12, 9);
+  const auto doubled = [&](LONG x, LONG y, BYTE column1) {
+    if (!covered.Contains(XPoint(x, y))) return BYTE(3);
+    const LONG sx = (x - 4) / 2, sy = (y - 3) / 2;
+    return sx == 1 ? column1 : Pattern(sx, sy);
+  };
+  target.GetDib()->Fill(3);
+  s->DrawInto(2, 1, target, all, kCopyTransparent, kTwo, kTwo);
+  ExpectPixels(target, [&](LONG x, LONG y) { return doubled(x, y, 3); });
+  // A point hits exactly where the draw left a pixel of the picture.
+  for (LONG y = 0; y < 11; ++y)
+    for (LONG x = 0; x < 14; ++x)
+      ASSERT_EQ(s->HitTestScaled(x - 2, y - 1, kTwo, kTwo), target.GetDib()->GetPixelXY(x, y) != 3)
+          << x << "," << y;
+  // This clip cuts through the squares; what is left of them must not shift.
+  const XRect clip(5, 4, 9, 8);
+  target.GetDib()->Fill(3);
+  s->DrawInto(2, 1, target, clip, 0, kTwo, kTwo);
+  ExpectPixels(target, [&](LONG x, LONG y) {
+    return clip.Contains(XPoint(x, y)) ? doubled(x, y, 0) : BYTE(3);
+  });
+}
+
+TEST_F(SpriteCacheTest, DrawsFillExactlyTheScaledBounds) {
+  AddSolid(5, 10, 4, 9, 3, 2);
+  XSprite s(5);
+  XPixelMap target(XSize(32, 14));
+  struct Case {
+    LONG x, y;
+    XFixed sx, sy;
+  } cases[] = {
+      {2, 1, kOne, kOne},
+      {2, 1, kTwo, XFixed::FromRatio(3, 2)},
+      {2, 1, XFixed::FromRatio(3, 4), kOne},  // 7.5 columns, truncated to 7
+      {-12, -4, kTwo, kTwo},                  // cut at the left edge
+      {20, 8, kTwo, kTwo},                    // cut at the right and bottom edges
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y << " scales "
+                                      << c.sx.ToDouble() << "," << c.sy.ToDouble());
+    target.GetDib()->Fill(3);
+    s->DrawInto(c.x, c.y, target, XRect(0, 0, 32, 14), 0, c.sx, c.sy);
+    const XRect bounds = s->GetScaledBounds(c.x, c.y, c.sx, c.sy);
+    ExpectPixels(target, [&](LONG x, LONG y) { return BYTE(bounds.Contains(XPoint(x, y)) ? 9 : 3); });
+  }
+}
+
+TEST_F(SpriteCacheTest, MirroredAndFlippedDrawsReorderPixelsWithinTheBounds) {
+  AddPicture(5, 4, 3, Pattern);
+  XSprite s(5);
+  XPixelMap target(XSize(10, 8));
+  for (int flags : {kCopyMirrored, kCopyFlipped, kCopyMirrored | kCopyFlipped})
+    for (LONG scale : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << " scale " << scale);
+      target.GetDib()->Fill(3);
+      s->DrawInto(1, 1, target, XRect(0, 0, 10, 8), flags, XFixed::FromInt(scale),
+                  XFixed::FromInt(scale));
+      const XRect covered(1, 1, 1 + 4 * scale, 1 + 3 * scale);
+      ExpectPixels(target, [&](LONG x, LONG y) {
+        if (!covered.Contains(XPoint(x, y))) return BYTE(3);
+        const LONG sx = (x - 1) / scale, sy = (y - 1) / scale;
+        return Pattern(flags & kCopyMirrored ? 3 - sx : sx, flags & kCopyFlipped ? 2 - sy : sy);
+      });
+    }
 }
 
 TEST_F(SpriteCacheTest, PurgedSpritesDecodeAgainOnTheNextDraw) {
@@ -209,8 +295,7 @@
   s->DrawInto(0, 0, target, all, 0, kOne, kOne);
   EXPECT_TRUE(ref->HasPixels());
   EXPECT_GT(fetcher->reads, readsBefore) << "decoded again from the resource";
-  for (LONG y = 0; y < 3; ++y)
-    for (LONG x = 0; x < 4; ++x) EXPECT_EQ(target.GetDib()->GetPixelXY(x, y), Pattern(x, y));
+  ExpectPixels(target, Pattern);
 }
 
 TEST_F(SpriteCacheTest, AnIdlePictureGoesFirstAndIsDeletedByItsPurge) {
@@ -266,7 +351,8 @@
   XPixelMap target(XSize(4, 3));
   target.GetDib()->Fill(1);
   s->DrawInto(0, 0, target, XRect(0, 0, 4, 3), 0, kOne, kOne);
-  EXPECT_EQ(target.GetDib()->GetPixelXY(1, 1), 1);
+  s->DrawInto(0, 0, target, XRect(0, 0, 4, 3), 0, kTwo, kTwo);
+  ExpectPixels(target, [](LONG, LONG) { return BYTE(1); });
   // A lock left over from the failed draw would keep the picture from being purged later.
   EXPECT_FALSE(s->IsLocked());
   s.Preload();  // swallowed
